InputFillRow is the hot path for large count sheets, but its tests only fill a handful of rows, so speeding it up could silently shift values or settings between rows. We want test coverage of a sheet thousands of rows long, so it can be optimised safely.

InputFillRow does work for every cell of every record, so its cost grows with the sheet, and it is the natural place to optimise. Any faster version probably reads whole columns and applies cell settings to runs of rows. The checks here cannot judge such a version on a long sheet. In the NULL quantities test, for example, the total of 25 already stands in row 4, so that sheet has only three lines.

The size matters because RecordColumn keeps its values in blocks of 4096 rows. A fill that goes wrong at the first block boundary behaves perfectly on three lines. I therefore want a sheet of 5000 records, checked at row 1, on both sides of the boundary at rows 4096 and 4097, and at the last record. An in-memory Recordset suits this better than thousands of inserted backup lines, because the fill reads p_RSMain directly and the database would only add setup time. I leave out a time limit, since it would depend on the machine and fail at random. What the test protects is the result that an optimisation has to preserve.

Each record carries its own item number and batch, while its decimals cycle by three and its second unit alternates between 0 and 1. Row 4096 must show item 4096 and batch B4096 with 1 decimal, and its second count is locked. Row 4097 must show item 4097 and batch B4097 with 2 decimals, and its second count is open. A shift by one row therefore breaks the values and the settings alike.

The quantity is 2 on every record, which also covers a column that holds one repeated value. I keep it whole so that the total does not depend on whether lines are rounded to their decimals before summing. The total must be 10000 in row 5001. The row count is an assertion that stops the test, because the later checks mean nothing on a grid of the wrong size. The file's opening comment should mention the long sheet too.

@@ -5,7 +5,8 @@
  * global show type and edits line A of ICInvBackup. fill() first loads the recordset through
  * GetRsMain and then runs InputFillRow. Cells are read with GetText, and cell settings are read
  * through at(), which moves the grid's current cell. ShownDecimals reuses the fixture with one
- * parameter per cell case.
+ * parameter per cell case. ALongSheetKeepsEachRecordOnItsRow fills from a long in-memory recordset
+ * instead of the database.
  */
 #include "countsheetdb.h"
 
@@ -207,6 +208,28 @@
     EXPECT_EQ(cell(C::QtyAct, 1), "0");
     EXPECT_EQ(cell(C::Note, 1), "");
     EXPECT_EQ(cell(C::Qty, 4), "25");
+}
+
+// A recordset column keeps its values in blocks of 4096 rows: on a sheet longer than that, every
+// checked row still shows its own record's values, decimals and lock.
+TEST_F(InputFill, ALongSheetKeepsEachRecordOnItsRow)
+{
+    constexpr int kRecords = 5000;
+    std::vector<std::vector<host::Variant>> records;
+    for (int i = 1; i <= kRecords; ++i)
+        records.push_back({i, "B" + std::to_string(i), 2.0, i % 3, i % 2});
+    m_main->p_RSMain = std::make_shared<host::Recordset>(
+        std::vector<std::string>{"FItemID", "FBatchNo", "FQty", "FQtyDecimal", "FSecUnitID"},
+        records);
+    m_main->InputFillRow(m_grid);
+    ASSERT_EQ(m_grid.MaxRows(), kRecords + 1);
+    for (int row : {1, 4096, 4097, kRecords}) {
+        EXPECT_EQ(cell(C::ItemID, row), std::to_string(row));
+        EXPECT_EQ(cell(C::BatchNo, row), "B" + std::to_string(row));
+        EXPECT_EQ(at(C::Qty, row).TypeFloatDecimalPlaces(), row % 3) << row;
+        EXPECT_EQ(locked(C::SecCheckQty, row), row % 2 == 0) << row;
+    }
+    EXPECT_EQ(cell(C::Qty, kRecords + 1), "10000");
 }
 
 // The fill takes the records from the current one on and leaves the recordset after its last;
